The cheat-data fuzz target selects and runs every position in the move cheat window, but ignores what the window answers. If the window runs a position whose data is not a position, keeps more than its ten positions, or accepts a selection past the end, the target still passes as long as the line looks harmless. Those documented rules should be enforced on fuzzed files too.

The present loop calls SelectPosition and RunSelectedPosition for each index and discards the bool that RunSelectedPosition returns. The only judgement comes afterwards in CheckSent, which the opening comment describes as refusing lines of 255 bytes or more and lines with control characters. CAppMoveCheatSystem promises more than that. A position read from a file runs only when its data is a map word and two numbers, a file with more than ten positions keeps its first ten, and an index that is not below the entry count is ignored.

Take a file with an entry whose data is "map_town01 10", which lacks the second coordinate. If a regression let that entry through, the window could send "transfer map_town01 10". That line is short and has no control character, so the present lines accept it. With the new lines, IsPositionData is false for that data, so a true return or a growing m_kLines aborts the run. An entry with "map_town01 10 20" is a position, so it is selected and run as today, and the line it sends still goes to CheckSent.

I put the checks in a helper, RunPositions, beside CheckSent, because the block in the fuzz entry point would otherwise carry three separate rules. The helper compares the number of recorded lines before and after each run instead of clearing the recorder, so the existing CheckSent after the window is destroyed still sees every line. I use the window's own IsPositionData as the judge. A second parser in the fuzz target could disagree with it on odd spacing or number forms, and would then report faults that are not there. The cost is that a mistake inside IsPositionData itself goes unnoticed, and example-based tests suit that better. I also do not demand that valid data is always sent, because a very long map name can make the line unsendable.

The selection check has an edge at an empty store. With three positions the loop ends on index 2, and SelectPosition(3) must leave it there. With none, the loop does not run, and the selection must still be NO_SELECTION, which is -1. Both cases equal the count minus one, so one comparison covers them. Inside the loop I also require that the selection equals the index just chosen, because otherwise the data I inspect might belong to a different entry than the one that ran.

The limit check uses MAX_POSITIONS, so it follows the window if that constant changes. The case to confirm is a file whose load stops at a fault after more than ten entries. The entries read before the fault stay, and the window probably trims them as well, but a seed of that shape is worth running. Useful seeds are therefore an empty file, a file with eleven positions, and one that mixes valid and malformed position data. The input format does not change, so existing inputs keep their meaning.

@@ -2,7 +2,8 @@
 // The XML file is loaded, every entry and group is run into a recording sender, the store is saved and loaded
 // again, and it is opened as the move cheat window's position file (every position selected and run); the text
 // is loaded as the only file of a text-group folder and its groups are run. Nothing may crash or send a line of
-// 255 bytes or more, or one holding a control character.
+// 255 bytes or more, or one holding a control character. The move cheat window must also keep to its limit of
+// positions, ignore a selection past the end, and refuse to run an entry whose data is no position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,30 @@
             std::abort();
     kSent.m_kLines.clear();
 }
+
+// Selects and runs every position of the window; the lines sent stay in the recorder for CheckSent.
+void RunPositions(CAppMoveCheatSystem& kMove, const DevTestRecorder& kSent)
+{
+    const CAppCheatDataList& kPositions = kMove.GetPositions();
+    const std::int32_t iCount = kPositions.GetCount();
+    if (iCount > CAppMoveCheatSystem::MAX_POSITIONS)
+        std::abort();
+    for (std::int32_t i = 0; i < iCount; ++i)
+    {
+        kMove.SelectPosition(i);
+        if (kMove.GetSelectedPosition() != i)
+            std::abort();
+        const std::size_t stBefore = kSent.m_kLines.size();
+        const bool bRun = kMove.RunSelectedPosition();
+        const bool bPosition = CAppMoveCheatSystem::IsPositionData(kPositions.GetEntry(i)->m_kData);
+        if (!bPosition && (bRun || kSent.m_kLines.size() != stBefore))
+            std::abort();
+    }
+    // Past the end: the last position stays selected (NO_SELECTION, -1, when there is none).
+    kMove.SelectPosition(iCount);
+    if (kMove.GetSelectedPosition() != iCount - 1)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,11 +106,7 @@
 
     if (CAppMoveCheatSystem* pkMove = CAppMoveCheatSystem::CreateWithStore(kXmlPath.c_str()))
     {
-        for (std::int32_t i = 0; i < pkMove->GetPositions().GetCount(); ++i)
-        {
-            pkMove->SelectPosition(i);
-            pkMove->RunSelectedPosition();
-        }
+        RunPositions(*pkMove, kSent);
         CAppMoveCheatSystem::DestroyInstance();
     }
     CheckSent(kSent);
